The numbered-list fuzz target promises more than it checks once an entry has been removed. Moved entries are compared only near the start of the list. With a larger stored count, the keys of the last number are not looked at, although a comment says they are. Keys above the stored count are never compared, a missing key below the removed entry passes for an empty one, and a refused removal is not checked for side effects. Please make the target verify all of this for every stored entry, so that a faulty renumbering cannot slip through.

The target writes arbitrary bytes as a settings file, removes one entry of a numbered list and then checks what is left. The removal is the risky part of NumberedList, because it renumbers keys in a file that holds user data. The checks that follow it should therefore be the strictest ones here. In the present code they are the ones with the most holes.

The first hole is the window. The snapshot before the removal reads entries 0 to Looked + 1, which is 0 to 41, into before and held. The loop over the moved entries runs while e is below std::min(stored, Looked + 1), so the last number it examines is 40, compared with the old entry 41. An entry numbered 42 or higher that moves wrongly, or does not move at all, is never noticed.

The second hole contradicts the comment on Looked. That comment says a count beyond the window is still checked in its highest key. The final check, however, is guarded by stored <= Looked, so it is skipped in exactly the case the comment describes. The guard is not needed for cost either, since holdsAny makes one lookup per part, whatever the entry number is.

The third hole concerns keys numbered above the stored count. NumberedList documents that a removal leaves them alone, as every reader ignores them. The comparison of others does not cover them, because it collects only keys that do not have the form of an entry. The loops do not cover them either, as they stop at stored. A removal that deleted such keys, or shifted them to numbers still above the stored count, would pass.

The fourth hole is the default value. The snapshot and the check of the entries below the removed one both read with QString() as the default, and a null QString compares equal to an empty one. If the removal dropped a key with an empty value, or made up an empty key where there was none, both reads would give the same text. The moved entries are already read with "\r" as the default, which does tell the two cases apart.

The last hole is the refused removal. When entry is outside 1..stored, the target confirms that the result is false and returns. The contract also says that nothing is written in that case, and nothing here tests it.

Here is one example with the list of suspect accounts, where the count is nL and the parts are Acc and Mot. Take nL=60, Acc1=a and Acc50=x, and remove entry 1. Under the present lines the loop covers 1 to 40 and finds nothing there, while the last check is skipped because 60 is greater than 40. If Acc50 stayed where it was, the run would still succeed. Under the new lines the expected state is a single entry 49 with the values x and empty, so an entry left at 50 fails the comparison of the numbers.

A second example is nL=2 with Acc1 present but empty, Acc2=b and Acc5=z, removing entry 2. Today, losing Acc1 or Acc5 goes unnoticed: the first reads as an empty string either way, and the second lies above the stored count. With the new lines, entries 1 and 5 must both come back unchanged, and entry 1 must still hold the empty Acc1 and the missing Mot1 as two different things.

I could raise Looked, but that only moves the blind spot, and a stored count can be close to the limit of an int while the file has three keys. The work should follow the keys that exist, which is also how NumberedList describes its own removal. So I take a map from entry number to part values, built from the names that ReadSection gives and the existing entryOf. It has no upper bound besides the one entryOf already applies.

With such a map, the expected result can be computed from the snapshot alone. The removed number disappears, numbers below it and numbers above stored keep their values, and every number in between goes down by one. A moved entry that lacks a part gets an empty value there, because the removal writes one. An entry without any key is not in the map, so it moves as missing without a special case. This is the behaviour the present loops already expect inside their window, applied to the whole section.

I do not want to lose anything the present checks do. They ask ValueExists through holdsAny, whereas the map relies on the list of names, and these are two different ways into TIniFile. I therefore keep a loop up to Looked + 1 that requires both to agree after the removal. The check on the last number stays too, now without its guard. Comparing part by part with FUZZ_CHECK_EQUAL also keeps the differing values in the failure output, which a bare comparison of two maps would not give.

For the refused removal I drop the early return and use the snapshot itself as the expected state, together with the stored count and the other keys. That shows that nothing the list can read has changed. It does not compare the raw bytes, so a rewrite that gives the same readings would pass. I accept that, since this target is about the list, and the byte-level promises belong to TIniFile.

The way the fuzzer's input is consumed must not change, because a saved corpus would otherwise mean something else. The choice of the list, the entry and the remaining bytes stays as it is, so entries above Looked are still never the ones removed, but they are now checked when they move. The extra cost is one read per part for each stored entry, before and after the removal, which is probably small for inputs of the usual size.

Two comments need to follow the code. The opening one speaks of removing an entry in 1..count, but the accepted range follows the stored count, and it should also mention the keys above that count and the refused removal. The comment on Looked must stop promising a special rule for the highest key. As for what to pin down, the two examples above would make good seeds, along with one whose entry is 0, so that the refused path is reached from the start.

@@ -1,7 +1,8 @@
 // The numbered lists of the settings file: from arbitrary file bytes, the count of each list is
 // the stored count cut down to the highest entry number any key of the list holds, never below
-// zero; removing an entry in 1..count keeps every entry below it, moves every later one down by
-// one number and leaves the keys that are no entries of the list alone.
+// zero; removing an entry in 1..stored count keeps every entry below it, moves every later one up
+// to that count down by one number and leaves the keys numbered above the count and those that
+// are no entries of the list alone; removing any other number changes nothing.
 
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Entries looked at one by one after a removal; a count beyond them is only checked in its
-// highest key.
+// The highest entry a removal is tried on, and about how far numbers are looked up one by one;
+// the values are compared for every entry stored, however high its number.
 constexpr int Looked = 40;
 
 struct ListInfo
@@ -77,6 +79,54 @@
             return true;
     }
     return false;
+}
+
+// Every entry number that holds a key, also above the count, with the value of each part; "\r"
+// stands for a missing key, so that it differs from an empty value.
+QMap<int, QStringList> storedValues(const TIniFile& ini, const ListInfo& info)
+{
+    QMap<int, QStringList> result;
+    for (const QString& name : ini.ReadSection(info.list.section())) {
+        for (const auto& part : info.parts) {
+            const int entry = int(entryOf(name, part));
+            if (entry == 0 || result.contains(entry))
+                continue;
+            for (int i = 0; i < info.parts.size(); ++i)
+                result[entry] << ini.ReadString(info.list.section(), info.list.key(i, entry),
+                                                QStringLiteral("\r"));
+        }
+    }
+    return result;
+}
+
+// What storedValues must give once `entry` is removed from a list of `stored` entries: a moved
+// entry has an empty value for each part it lacked.
+QMap<int, QStringList> afterRemoval(const QMap<int, QStringList>& before, int entry, int stored)
+{
+    QMap<int, QStringList> result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() < entry || it.key() > stored) {
+            result.insert(it.key(), it.value());
+        } else if (it.key() > entry) {
+            QStringList moved = it.value();
+            for (QString& value : moved) {
+                if (value == QStringLiteral("\r"))
+                    value.clear();
+            }
+            result.insert(it.key() - 1, moved);
+        }
+    }
+    return result;
+}
+
+void checkEntries(const QMap<int, QStringList>& actual, const QMap<int, QStringList>& expected)
+{
+    FUZZ_CHECK(actual.keys() == expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList values = actual.value(it.key());
+        for (int part = 0; part < it.value().size(); ++part)
+            FUZZ_CHECK_EQUAL(values[part], it.value()[part]);
+    }
 }
 
 // Keys of the section that are no entry of the list, with their values.
@@ -131,40 +181,20 @@
     for (int e = 1; e <= std::min(n, Looked); ++e)
         FUZZ_CHECK_EQUAL(qint64(entries.contains(e)), qint64(holdsAny(ini, info, e)));
 
-    // The values of the entries near the start, before the removal.
-    QList<QStringList> before;
-    QList<bool> held;
-    for (int e = 0; e <= Looked + 1; ++e) {
-        QStringList values;
-        for (int part = 0; part < info.parts.size(); ++part)
-            values << ini.ReadString(list.section(), list.key(part, e), QString());
-        before << values;
-        held << (e > 0 && holdsAny(ini, info, e));
-    }
+    // The values of all entries, before the removal.
+    const QMap<int, QStringList> before = storedValues(ini, info);
     const QStringList othersBefore = others(ini, info);
 
     const bool removed = list.remove(ini, entry);
     FUZZ_CHECK_EQUAL(qint64(removed), qint64(entry >= 1 && entry <= stored));
-    if (!removed)
-        return 0;
-    FUZZ_CHECK_EQUAL(qint64(list.storedCount(ini)), qint64(stored) - 1);
+    FUZZ_CHECK_EQUAL(qint64(list.storedCount(ini)), qint64(stored) - (removed ? 1 : 0));
     FUZZ_CHECK(others(ini, info) == othersBefore);
-    for (int e = 1; e < entry; ++e) {
-        for (int part = 0; part < info.parts.size(); ++part)
-            FUZZ_CHECK_EQUAL(ini.ReadString(list.section(), list.key(part, e), QString()),
-                             before[e][part]);
-    }
-    for (int e = entry; e < std::min(stored, Looked + 1); ++e) {
-        if (!held[e + 1]) {
-            FUZZ_CHECK(!holdsAny(ini, info, e));
-            continue;
-        }
-        for (int part = 0; part < info.parts.size(); ++part)
-            FUZZ_CHECK_EQUAL(
-                ini.ReadString(list.section(), list.key(part, e), QStringLiteral("\r")),
-                before[e + 1][part]);
-    }
-    if (stored <= Looked)
+    const QMap<int, QStringList> after = storedValues(ini, info);
+    checkEntries(after, removed ? afterRemoval(before, entry, stored) : before);
+    // Looking up single keys agrees with the names the section lists.
+    for (int e = 1; e <= Looked + 1; ++e)
+        FUZZ_CHECK_EQUAL(qint64(holdsAny(ini, info, e)), qint64(after.contains(e)));
+    if (removed)
         FUZZ_CHECK(!holdsAny(ini, info, stored));
     return 0;
 }
